The columns of the newborns' grid in the obstetric admission dialog are described in separate places: one text list feeds the insert and update statements, another list gives the grid its titles and widths, and the date, time and weight formats are set apart from both. A column added to the grid alone can be typed but is not stored, and nobody is warned. Describe each of these newborn columns once, so that what the grid offers and what is saved cannot drift apart. The statements, titles, widths, column order, formats and masks must stay as they are today.

The newborns' dataset `Filhos` depends on three descriptions of the same columns. `obstetricaColunasFilhos` is one long string of names and feeds the insert and update statements. The call to `DBGrid1->setColumns` repeats the same nineteen names with a title and a width. Between them, a loop and a few loose statements give NASC, ALTA, OBITO, HORA and PESO their display formats and, except for PESO, their masks.

The code admits the weakness itself. The comment above the grid says that a new column has to be added in both places to be seen and stored, and the comment above the string says that a grid column is stored only if it is also there. Nothing enforces this rule, so it holds only while whoever changes one list remembers the other.

The failure is quiet. Suppose FILHOS gets a column APGAR and somebody adds it to the `setColumns` list only. The select is `SELECT * FROM FILHOS`, so the dataset has the field and the grid can show it. The user types a value for a new newborn and posts the row, but the insert text never mentions APGAR. `afterPost` then reads the list again, and the cell probably comes back empty without any message. For clinical data typed by ward staff, that is the worst way to fail.

The string has a second trap, which is its separator. The constructor splits and replaces on a comma followed by one space. If somebody writes `PESO,ALTURA` without the space, the replacement adds no colon before ALTURA, so the insert parameters contain `:PESO,ALTURA`. The split also keeps both names as one piece, and the update gets `PESO,ALTURA = :PESO,ALTURA`. Both statements are broken by a typing slip that the compiler cannot notice.

I replace the string with a table of structs that keeps the name `obstetricaColunasFilhos`. Each row holds the column name, the grid title, the width and, where the value has a fixed form, a display format and an input mask. The statements, the formats and the grid are all derived from it. With APGAR as one more row, the insert names `APGAR` and `:APGAR`, the update contains `APGAR = :APGAR`, and the grid shows the column, with no other place to touch.

One alternative is to keep both lists and compare them when the dialog is built. That would report a mismatch, but only at run time, and both lists would still have to be maintained. Another is to derive the statements from the grid's own columns after `setColumns`. That makes the stored data depend on a control and ties the order of construction to it. A plain constant table read by both sides is simpler, and it follows the existing habit of describing options and number boxes with small structs.

The statement text must not change, since the dataset reads its modify statement to decide which columns an edit writes. For a shortened table of NOME and SEXO, the present replacement and prepend give `:NOME, :SEXO`. In the new code the literal holds `:%2`, and the names are joined with a comma, a space and a colon, which again gives `:NOME, :SEXO`. The full table keeps the nineteen names in their present order, so the whole insert text is identical.

The update works the same way. Today the loop yields `NOME = :NOME, SEXO = :SEXO, ` with a trailing comma, and the literal `%1USER2` continues directly after it. I join the assignments normally and write `%1, USER2` in the literal, so the result is still `SET NOME = :NOME, SEXO = :SEXO, USER2 = :USER2`. The deliberate dangling comma is gone, and so is the comment needed to explain it. `arg` replaces every occurrence of the same marker, so `%1 = :%1` gives the name on both sides of the assignment.

INDICE, CODIGOPAC and the stamps stay written out in the statements. They are not columns that the user types in the grid, and the two statements treat them differently: the insert writes USER1 and its companions, while the update writes USER2 and its companions. Putting them in the table would require flags for when each applies and whether it shows, which costs more than it saves. The table therefore means exactly one thing: a column that is both shown and stored.

Formats need some care because not every column has one. The new code calls `addField` only for rows with a format or a mask, so the same five fields are declared before opening as today. PESO has a format but no mask, so its mask is left alone instead of being overwritten with an empty text. The three dates share two named constants, which keeps their format and mask the same for all of them, as the present loop does.

The order of those declarations does change. Today it is NASC, ALTA, OBITO, HORA, PESO, and from the table it becomes NASC, HORA, PESO, ALTA, OBITO. I consider this harmless, because `addField` only declares a field that opening later binds to the column of the same name, and the grid gets its own explicit column list.

The titles contain accents, such as "Situação" and "Complicação". They move from `QStringLiteral` into plain character literals, so they must be decoded as UTF-8 and not as Latin-1. `QString::fromUtf8` does that for the titles, while column names, formats and masks are pure ASCII. For SITUACAO the grid column is therefore still the title "Situação" with width 60, and for ENCAMINHAMENTO it is still width 110 in last position.

The derivation goes into small functions in the anonymous namespace, so the constructor only says what the dataset and the grid receive. No public member, signature or dialog behaviour changes, and the attendance window keeps opening the dialog as before. The file's opening comment calls the dataset's SQL handwritten, which would no longer describe the insert and update, so it has to name the table instead.

A test should build the dialog and check that every name in `DBGrid1->dataModel()->columns()` appears in both the insert and the modify statement of `Filhos`, as a column and as a parameter. It should also pin the full text of both statements, the nineteen titles and widths in order, and the formats and masks of NASC, HORA and PESO, with PESO having no mask set here. Whether the declared fields can be looked up before the dataset is opened still has to be checked; otherwise the format checks need an open `Filhos`.

@@ -1,13 +1,16 @@
 /*
  * Edits the obstetric data of the current attendance and the list of its newborns in one dialog.
  * The two option groups and the number boxes write into the shared dataset CPS1, so the attendance
- * window works on the same record, while the newborns have their own dataset, Filhos, with
- * handwritten SQL and a grid. Each showing reads the newborns again for the current CODIGOCPS and
+ * window works on the same record, while the newborns have their own dataset, Filhos. Its insert
+ * and update statements, its display formats and its grid are all built from the table
+ * obstetricaColunasFilhos. Each showing reads the newborns again for the current CODIGOCPS and
  * then sets the options from CPS1. A newborn is stored as soon as its row is posted; the
  * attendance is posted by BitBtn1Click, which then closes the dialog.
  */
 #include "attendance/InfoInternaMulher.h"
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtGui/QColor>
 #include <utility>
@@ -94,12 +97,87 @@
     return grupo;
 }
 
-// The single list from which the insert columns, the insert parameters and the update assignments
-// are built. The names must be separated by exactly a comma and one space, because the constructor
-// splits and replaces on that text. A column shown in the grid is stored only if it is also here.
-const char* const obstetricaColunasFilhos =
-    "NOME, SEXO, NASC, HORA, SITUACAO, PESO, ALTURA, TIPOPARTO, ALTA, REGNASC, COMPLICACAO, OBITO, REGOBITO, MOTIVOOBITO, PC, PT, CM, "
-    "IDADEGESTACIONAL, ENCAMINHAMENTO";
+// One column of the newborns that is both typed in the grid and stored: its name in FILHOS, its
+// title (UTF-8) and width in the grid and, for a value of a fixed form, its display format and mask.
+struct ObstetricaColunaFilho {
+    const char* campo;
+    const char* titulo;
+    int largura;
+    const char* formato = nullptr;   // null: the field keeps its own
+    const char* mascara = nullptr;   // null: the field keeps its own
+};
+constexpr const char* obstetricaFormatoData = "dd/MM/yyyy";
+constexpr const char* obstetricaMascaraData = "!99/99/9900;1;_";
+// The single description of those columns, in the order of the grid. The insert and update
+// statements, the formats and the grid are built from it, so a new column is one more row here.
+constexpr ObstetricaColunaFilho obstetricaColunasFilhos[] = {
+    {"NOME", "Nome", 180},
+    {"SEXO", "Sexo", 40},
+    {"NASC", "Nascimento", 80, obstetricaFormatoData, obstetricaMascaraData},
+    {"HORA", "Hora", 50, "hh:mm", "!90:00;1;_"},
+    {"SITUACAO", "Situação", 60},
+    {"PESO", "Peso (kg,gr)", 70, "#.##0"},
+    {"ALTURA", "Altura (cm)", 70},
+    {"TIPOPARTO", "Tipo Parto", 60},
+    {"ALTA", "Alta em", 80, obstetricaFormatoData, obstetricaMascaraData},
+    {"REGNASC", "Reg. Nasc", 100},
+    {"COMPLICACAO", "Complicação", 70},
+    {"OBITO", "Obito", 80, obstetricaFormatoData, obstetricaMascaraData},
+    {"REGOBITO", "Reg. de Obito", 100},
+    {"MOTIVOOBITO", "Motivo Obito", 70},
+    {"PC", "PC", 40},
+    {"PT", "PT", 40},
+    {"CM", "CM", 40},
+    {"IDADEGESTACIONAL", "Idade Gestacional", 90},
+    {"ENCAMINHAMENTO", "Encaminhamento", 110},
+};
+
+QStringList obstetricaNomesFilhos()
+{
+    QStringList nomes;
+    for (const ObstetricaColunaFilho& c : obstetricaColunasFilhos) nomes << QLatin1String(c.campo);
+    return nomes;
+}
+
+// The key, the attendance and the stamps are not typed in the grid, so they are written out here
+// and not in the table. The colon before %2 belongs to the first parameter, the join gives the others.
+QString obstetricaInsertFilhos()
+{
+    const QStringList nomes = obstetricaNomesFilhos();
+    return QStringLiteral("INSERT INTO FILHOS (INDICE, CODIGOPAC, %1, USER1, DATAUSER1, IP, VERSAO) "
+                          "VALUES (:INDICE, :CODIGOPAC, :%2, :USER1, :DATAUSER1, :IP, :VERSAO)")
+        .arg(nomes.join(QStringLiteral(", ")), nomes.join(QStringLiteral(", :")));
+}
+
+// The row is found by the key as it was read, and the insert stamps (USER1, DATAUSER1, IP,
+// VERSAO) are not touched by an update.
+QString obstetricaUpdateFilhos()
+{
+    QStringList atribuicoes;
+    for (const QString& nome : obstetricaNomesFilhos()) atribuicoes << QStringLiteral("%1 = :%1").arg(nome);
+    return QStringLiteral("UPDATE FILHOS SET %1, USER2 = :USER2, DATAUSER2 = :DATAUSER2, IP1 = :IP1, VERSAO1 = :VERSAO1 "
+                          "WHERE INDICE = :OLD_INDICE")
+        .arg(atribuicoes.join(QStringLiteral(", ")));
+}
+
+// Declares the fields that have a format or a mask in the table; the others need no declaration.
+void obstetricaFormataFilhos(db::DataSet* filhos)
+{
+    for (const ObstetricaColunaFilho& c : obstetricaColunasFilhos) {
+        if (!c.formato && !c.mascara) continue;
+        db::Field* f = filhos->addField(QLatin1String(c.campo));
+        if (c.formato) f->displayFormat = QString::fromLatin1(c.formato);
+        if (c.mascara) f->editMask = QString::fromLatin1(c.mascara);
+    }
+}
+
+QList<ui::GridColumn> obstetricaGradeFilhos()
+{
+    QList<ui::GridColumn> colunas;
+    for (const ObstetricaColunaFilho& c : obstetricaColunasFilhos)
+        colunas << ui::GridColumn{QLatin1String(c.campo), QString::fromUtf8(c.titulo), c.largura};
+    return colunas;
+}
 
 }  // namespace
 
@@ -145,23 +223,8 @@
     Filhos = new db::DataSet(s ? s->Fatura : nullptr, s ? s->TransFatura : nullptr, this);
     Filhos->setObjectName(QStringLiteral("Filhos"));
     Filhos->setSql(QStringList{QStringLiteral("SELECT * FROM FILHOS"), QStringLiteral("WHERE CODIGOPAC = :CODIGOCPS"), QStringLiteral("ORDER BY INDICE")});
-    const QString colunas = QLatin1String(obstetricaColunasFilhos);
-    QString valores = colunas;
-    // Turns the column list into parameters: "NOME, SEXO" becomes ":NOME, :SEXO". The replacement
-    // puts a colon after each separator, and the prepend supplies the first one.
-    valores.replace(QStringLiteral(", "), QStringLiteral(", :")).prepend(QLatin1Char(':'));
-    QString atribuicoes;
-    // Gives "NOME = :NOME, SEXO = :SEXO, " with a comma left at the end on purpose: the update
-    // statement continues directly with USER2 after it.
-    for (const QString& c : colunas.split(QStringLiteral(", "))) atribuicoes += c + QStringLiteral(" = :") + c + QStringLiteral(", ");
-    Filhos->setInsertSql(QStringLiteral("INSERT INTO FILHOS (INDICE, CODIGOPAC, %1, USER1, DATAUSER1, IP, VERSAO) "
-                                        "VALUES (:INDICE, :CODIGOPAC, %2, :USER1, :DATAUSER1, :IP, :VERSAO)")
-                             .arg(colunas, valores));
-    // The row is found by the key as it was read, and the insert stamps (USER1, DATAUSER1, IP,
-    // VERSAO) are not touched by an update.
-    Filhos->setModifySql(QStringLiteral("UPDATE FILHOS SET %1USER2 = :USER2, DATAUSER2 = :DATAUSER2, IP1 = :IP1, VERSAO1 = :VERSAO1 "
-                                        "WHERE INDICE = :OLD_INDICE")
-                             .arg(atribuicoes));
+    Filhos->setInsertSql(obstetricaInsertFilhos());
+    Filhos->setModifySql(obstetricaUpdateFilhos());
     Filhos->setDeleteSql(QStringLiteral("DELETE FROM FILHOS WHERE INDICE = :OLD_INDICE"));
     Filhos->keyFields = QStringLiteral("INDICE");
     // The key comes from the generator when the row is posted, so the user never types it and a
@@ -185,15 +248,7 @@
         f.fieldByName(QStringLiteral("VERSAO1"))->setValue(Arquivos::VersaoSistema);
     };
     // Dates and times as they are typed in the grid; the weight with its grouping.
-    for (const char* c : {"NASC", "ALTA", "OBITO"}) {
-        db::Field* f = Filhos->addField(QLatin1String(c));
-        f->displayFormat = QStringLiteral("dd/MM/yyyy");
-        f->editMask = QStringLiteral("!99/99/9900;1;_");
-    }
-    db::Field* hora = Filhos->addField(QStringLiteral("HORA"));
-    hora->displayFormat = QStringLiteral("hh:mm");
-    hora->editMask = QStringLiteral("!90:00;1;_");
-    Filhos->addField(QStringLiteral("PESO"))->displayFormat = QStringLiteral("#.##0");
+    obstetricaFormataFilhos(Filhos);
     // Each newborn is stored at once; the list is read again on the same row.
     Filhos->afterPost = [](db::DataSet& f) { receita::gravaEReabre(f); };
     Filhos->afterDelete = [](db::DataSet& f) { receita::gravaEReabre(f); };
@@ -203,27 +258,8 @@
     DBGrid1 = new ui::DBGrid(recem);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(new db::DataSource(Filhos, this));
-    // These are the same columns as in obstetricaColunasFilhos. A new one has to be added in both
-    // places to be seen and stored.
-    DBGrid1->setColumns({{QStringLiteral("NOME"), QStringLiteral("Nome"), 180},
-                         {QStringLiteral("SEXO"), QStringLiteral("Sexo"), 40},
-                         {QStringLiteral("NASC"), QStringLiteral("Nascimento"), 80},
-                         {QStringLiteral("HORA"), QStringLiteral("Hora"), 50},
-                         {QStringLiteral("SITUACAO"), QStringLiteral("Situação"), 60},
-                         {QStringLiteral("PESO"), QStringLiteral("Peso (kg,gr)"), 70},
-                         {QStringLiteral("ALTURA"), QStringLiteral("Altura (cm)"), 70},
-                         {QStringLiteral("TIPOPARTO"), QStringLiteral("Tipo Parto"), 60},
-                         {QStringLiteral("ALTA"), QStringLiteral("Alta em"), 80},
-                         {QStringLiteral("REGNASC"), QStringLiteral("Reg. Nasc"), 100},
-                         {QStringLiteral("COMPLICACAO"), QStringLiteral("Complicação"), 70},
-                         {QStringLiteral("OBITO"), QStringLiteral("Obito"), 80},
-                         {QStringLiteral("REGOBITO"), QStringLiteral("Reg. de Obito"), 100},
-                         {QStringLiteral("MOTIVOOBITO"), QStringLiteral("Motivo Obito"), 70},
-                         {QStringLiteral("PC"), QStringLiteral("PC"), 40},
-                         {QStringLiteral("PT"), QStringLiteral("PT"), 40},
-                         {QStringLiteral("CM"), QStringLiteral("CM"), 40},
-                         {QStringLiteral("IDADEGESTACIONAL"), QStringLiteral("Idade Gestacional"), 90},
-                         {QStringLiteral("ENCAMINHAMENTO"), QStringLiteral("Encaminhamento"), 110}});
+    // The same table as the statements of Filhos: what can be typed here is also stored.
+    DBGrid1->setColumns(obstetricaGradeFilhos());
     DBGrid1->setEditable(true);
     DBGrid1->setTitleColor(QColor(QStringLiteral("navy")));
     layRecem->addWidget(DBGrid1);
